When QUILLO_ENGINE_DLL_PATH, or the path given to `EngineApi::open`, names a folder, loading the engine fails, even if that folder holds libquillo_engine.so. Let a folder be accepted there and load the libquillo_engine.so inside it, so that switching between engine builds only takes pointing at a build folder. `engineLibraryPath()` must keep returning the variable's value as it was set. A folder without the library must still fail to load, with the loader's error naming the missing file.

`engineLibraryPath()` returns QUILLO_ENGINE_DLL_PATH untouched when it is not empty, and otherwise joins the program's folder with libquillo_engine.so. So the default starts from a folder, while the override has to spell out the file. `load()` encodes `m_path` and hands it straight to `dlopen`, which cannot open a directory. With the variable set to `/opt/engine`, `dlopen` receives `/opt/engine` and returns null, even when `/opt/engine/libquillo_engine.so` is a good library.

I want to interpret the folder in `load()` and not in `engineLibraryPath()`. That function is documented as giving the variable's value, and a test compares its result with expected values, so it should stay a plain reading of the setting. Working in `load()` also covers a folder passed directly to `EngineApi::open`. The name libquillo_engine.so is then needed twice, so a small helper, `libraryInFolder`, builds the path for both the default and the folder case, and the two cannot drift apart.

The second helper, `libraryFile`, asks `QFileInfo` whether the path is an existing directory. `/opt/engine` then becomes `/opt/engine/libquillo_engine.so`, and a symbolic link to a folder works too because `isDir()` follows links. A path such as `/opt/engine/libquillo_engine.so` that names a file passes through unchanged. So does a path that does not exist, which means `dlopen` still reports the path the user gave. An empty path is not a directory either, so it reaches `dlopen` exactly as it does now.

The check belongs inside `load()`, not in the constructor, because a failed load leaves the handle null and the next lookup tries again. If `/opt/engine` is missing at the first lookup and is created later, the second attempt has to see it as a folder; an answer stored at construction would stay wrong. The cost is one file system query per attempt, under a lock that is already held around `dlopen`. One corner does shift: a bare name without a slash is normally looked up in the loader's search path, but if the working directory has a folder of that name, the folder now wins. I accept that, since a library is unlikely to share its name with such a folder.

A folder that lacks the library still makes `dlopen` return null, so the existing failure branch runs as before. Only the text differs: the loader now complains about `/opt/engine/libquillo_engine.so` instead of about the folder. A test should point a table at a temporary folder containing the engine library, or a link to it, and check that a lookup succeeds. It should also check that an empty folder raises `EngineLibraryError`, that the same table works once the library is put there, and that `engineLibraryPath()` still returns the folder itself when the variable names one.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -17,11 +18,31 @@
 
 namespace quillo::app {
 
+namespace {
+
+// The engine library under its usual name in `folder`; the file need not exist.
+QString libraryInFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("libquillo_engine.so"));
+}
+
+// The file to open for `path`: the engine library inside it when `path` is an existing folder,
+// else `path` itself. A missing path is passed on as it is, so the loader's error names it.
+QString libraryFile(const QString& path)
+{
+    if (QFileInfo(path).isDir()) return libraryInFolder(path);
+    return path;
+}
+
+}  // namespace
+
+// The variable's value is returned as it was set, even when it names a folder; LibraryResolver
+// finds the library inside the folder when it loads it.
 QString engineLibraryPath()
 {
     const QString fromEnvironment = qEnvironmentVariable("QUILLO_ENGINE_DLL_PATH");
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    return QDir(AppFolders::programFolder()).filePath(QStringLiteral("libquillo_engine.so"));
+    return libraryInFolder(AppFolders::programFolder());
 }
 
 namespace {
@@ -50,7 +71,9 @@
         // Checked again under the lock so that two threads that both saw null open the library
         // only once. If dlopen fails, the handle stays null and the next lookup tries again.
         if (void* library = m_library.load(std::memory_order_relaxed)) return library;
-        const QByteArray path = QFile::encodeName(m_path);
+        // Whether m_path is a folder is asked on each attempt, so a folder created after a failed
+        // load is recognised by the next one.
+        const QByteArray path = QFile::encodeName(libraryFile(m_path));
         void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* error = dlerror();
